When the Open dialog cannot preview the selected file, it draws its message in the middle of the crossed preview frame. Both diagonals meet at that point, so they run straight through the words and make them hard to read. Keep the diagonals clear of the message, with a small margin around it. A frame without a message should look as it does today.

DrawPreviewFrame outlines the pane's rectangle, draws both diagonals from corner to corner, and then draws m_message with DrawLabel and wxALIGN_CENTRE in the same rectangle. The diagonals cross at the centre of that rectangle, which is exactly where the label is centred. Pen and text are both black, so the lines merge with the letters. Nothing measures the text before the lines are drawn, so the drawing code has no way to avoid it.

The simplest remedy is to fill a box behind the label, but that needs a background colour. The panel's reported colour may not match what the theme really paints, and the fill would then show as a patch. Shortening the lines arithmetically avoids the colour, but rounding the new end points can change the slope and shift pixels. I prefer to draw the same two lines, clipped to the four bands above, below, left and right of the message. Each line keeps its end points, so what remains of it follows the same course as now, and no colour has to be chosen.

The order of the calls has to change. The text must be measured in the font it is drawn in, so the panel's font is set before the diagonals are drawn. I measure with GetMultiLineTextExtent, because DrawLabel also handles line breaks, and centre the result in the frame with a margin of 4 pixels on each side. That margin also absorbs a one-pixel rounding difference between my centring and DrawLabel's. An empty m_message takes the plain path: two unclipped lines and no text, as today.

Take a frame at (0, 0) that is 200 by 100, and a message that measures 120 by 16. Today the first diagonal runs from (0, 0) to (199, 99) without a break and passes through the text near (100, 50). With the gap, the reserved box starts at (36, 38) and is 128 by 24, so that diagonal stops at y = 38 and resumes at y = 62, and the other one does the same. If the message is 260 wide, the box is cut to the frame's width. The left and right bands are then empty and are skipped, while the bands above and below still show the diagonals. The label itself still overflows the frame as it does now, since its width is a separate matter.

The frame test already calls DrawPreviewFrame with a device context of its own, so the result can be pinned down there. With a refused file, a diagonal pixel well outside the text should still be black, and a point where a diagonal crosses the 4-pixel margin should keep the background. With an empty message, the centre should still be crossed. It remains to be checked that no present expectation relies on a line pixel beneath the message. The signature stays as it is, so callers need no change.

@@ -47,6 +47,31 @@
 wxCheckBox* OpenCopyBox(ui_FilePanelDialog* dialog) {
     // Null without a dialog, or when the control is missing or no check box, so callers test it.
     return dialog ? dynamic_cast<wxCheckBox*>(dialog->GetControl(kOpenCopyBox)) : nullptr;
+}
+
+void DrawDiagonals(wxDC& dc, const wxRect& rect) {
+    dc.DrawLine(rect.GetTopLeft(), rect.GetBottomRight());
+    dc.DrawLine(rect.GetTopRight(), rect.GetBottomLeft());
+}
+
+void DrawDiagonalsAround(wxDC& dc, const wxRect& rect, const wxRect& text) {
+    // The same lines, clipped to the bands above, below, left and right of the text, so what is
+    // left of them keeps its course.
+    const wxRect gap = rect.Intersect(text);
+    const int right = gap.x + gap.width;
+    const int below = gap.y + gap.height;
+    const wxRect bands[] = {
+        wxRect(rect.x, rect.y, rect.width, gap.y - rect.y),
+        wxRect(rect.x, below, rect.width, rect.y + rect.height - below),
+        wxRect(rect.x, gap.y, gap.x - rect.x, gap.height),
+        wxRect(right, gap.y, rect.x + rect.width - right, gap.height),
+    };
+    for (const wxRect& band : bands) {
+        if (band.IsEmpty())
+            continue; // a text as wide as the frame leaves no room beside it
+        wxDCClipper clip(dc, band);
+        DrawDiagonals(dc, rect);
+    }
 }
 
 } // namespace
@@ -268,12 +293,17 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
-    dc.DrawLine(rect.GetTopLeft(), rect.GetBottomRight());
-    dc.DrawLine(rect.GetTopRight(), rect.GetBottomLeft());
-    if (m_message.empty())
+    if (m_message.empty()) {
+        DrawDiagonals(dc, rect);
         return;
+    }
+    // The font comes first, because the gap in the diagonals is measured with it.
     if (m_dialog && m_dialog->GetPanel())
         dc.SetFont(m_dialog->GetPanel()->GetFont());
+    constexpr int kMargin = 4; // pixels kept free on each side of the message
+    const wxString message = wxString::FromUTF8(m_message);
+    const wxSize size = dc.GetMultiLineTextExtent(message);
+    DrawDiagonalsAround(dc, rect, wxRect(size).CentreIn(rect).Inflate(kMargin));
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawLabel(wxString::FromUTF8(m_message), rect, wxALIGN_CENTRE);
-}
+    dc.DrawLabel(message, rect, wxALIGN_CENTRE);
+}
